Recipes can connect two measured features or take their midpoint, but both constructions only make sense when each feature has a place of its own. A line has none, so pairing it with a hole centre or a point builds the result from a meaningless position and can still count as measured.

For a line and a place, the connection should be the perpendicular between them, running from the first feature to the second, and the midpoint should lie halfway along it. Uncertainties must be propagated properly. The midpoint of two lines should be refused. Intersections and pairs of places stay unchanged.

In `constructed`, the connection is `connection(placeOf(a), placeOf(b))` and the midpoint is `midpoint(placeOf(a), placeOf(b))`, whatever kinds the two shapes have. `placeOf` is documented for a point, circle, arc or ellipse, and not for a line. For a line it probably returns the centre of a circle that was never fitted, which means an unset position of (0, 0). Neither call looks at the kind first, so I expect a line to enter the arithmetic as the origin of the space.

Take a point at (10, 7) and a line through (4, 2) with direction (1, 0). Under the present code the midpoint comes out at (5, 3.5), halfway to the origin, and the connection runs from the point towards (0, 0). Neither result depends on where the line actually is. What a user means is the perpendicular: the foot is (10, 2), the midpoint is (10, 4.5) and the connection is 5 long.

The perpendicular is also how the rest of the program treats this pair, because the distance value in `tell_value.cpp` already measures from `placeOf` of one shape to the line of the other. The alternative would be to give a line a place, for example its `point`, by extending `placeOf`. That point is only the middle of whatever edge points happened to be used, so the result would move with the visible stretch of the edge. `placeOf` is also called when the part is placed and when values are told, so I leave it alone and choose by kind inside this file.

The connection is the simpler case. The perpendicular goes through the place and its direction is the line's normal or the opposite of it, so its angle is exactly as uncertain as the line's. Its offset at the place is uncertain by the variance of the place along the line, which `varianceAlong(place, datum.direction)` gives. The place and the line are taken as independent, so offset and angle are uncorrelated at the place itself. That makes the place the right value for `point`, with a diagonal covariance.

The direction has to follow the order of the features. `signedDistance` is positive on the side of the normal, so the normal leads from the line to a place with positive distance. If the place comes first in the example, the direction is (0, -1), the angle is -90, and the stretch goes from 0 to 5. If the line comes first, the direction is (0, 1), the angle is 90, and the stretch goes from -5 to 0, because it is measured from the place in both cases.

The midpoint needs more care. I could compute the foot as a measured point and pass it to the existing two-point `midpoint`, but the foot moves along the line together with the place. Treating the two as independent would understate the variance in that direction. So I propagate from the real inputs: the midpoint follows the place fully along the line and by half across it, and it follows half of the line's offset. A small turn of the line moves it by half of `along` across the line and by half of `across` along the line. The line's covariance keeps its angle in degrees, hence the factor `kRadiansPerDegree`.

In the example, let the place have variance 0.04 in x and in y, and let the line have offset variance 0.01 and a known angle. The midpoint then has variance 0.04 along the line and (0.04 + 0.01) / 4 = 0.0125 across it. With an unset point in place of the line, the line's own uncertainty cannot contribute at all.

A place lying exactly on the line leaves the connection without a length or a side. I report `fsCoincident` there, and writing the test as `!(length > 0.0)` also catches a NaN. The midpoint is still well defined in that case, since it is the place itself, so it stays valid. When a place is so close to the line that a calibration shift carries it across, the connection of that shifted pair turns round. That follows from running from the first feature to the second.

Two lines have no single perpendicular between them. For their midpoint I return a default `TMeasuredPoint`, whose status is `rsNoShape`, so `constructed` sets `problem` from it. Their connection still goes to `connection` as before, where two identical unset places probably have no length and are refused already. Pairs of places also reach the same functions with the same arguments, and the call to `intersectionOf` does not change. Whether the recipe reader accepts a line for these two constructions still has to be checked.

Tests should pin the example in both orders, including `direction`, `from` and `to`, and the midpoint covariance with a slanted line and a nonzero angle variance, ideally against a numerical perturbation of the inputs. They should also cover a place on the line, the refused midpoint of two lines, and an unchanged pair of circles.

@@ -1,6 +1,7 @@
 /*
  * Builds a feature from two measured ones: the line connecting them, their midpoint, or an
- * intersection of lines and circles, with covariances carried along. constructFeature works in
+ * intersection of lines and circles, with covariances carried along. A line that is connected with
+ * a place counts by the foot of the perpendicular from that place. constructFeature works in
  * millimetres when a plane is given and in pixels when asked. In each space, constructedIn applies
  * the same construction to the nominal shapes and to each pair of shifted shapes, so variations of
  * the inputs carry through to the result. The space picked by whether a plane exists supplies the
@@ -24,6 +25,26 @@
     // freedom are the smaller of the two.
     point.covariance = 0.25 * (a.covariance + b.covariance);
     point.degreesOfFreedom = std::min(a.degreesOfFreedom, b.degreesOfFreedom);
+    return point;
+}
+
+// Halfway from a place to its foot on a line. The foot moves with the place, so the two are not
+// independent: the covariance is propagated from those of the place and the line instead.
+TMeasuredPoint midpoint(const TMeasuredPoint& place, const TMeasuredLine& line) {
+    const cv::Point2d normal = line.normal();
+    const double across = line.signedDistance(place.position);
+    const double along = (place.position - line.point).dot(line.direction);
+    TMeasuredPoint point;
+    point.status = rsOk;
+    point.position = place.position - across / 2.0 * normal;
+    // The result follows the place by half across the line and in full along it.
+    const double mixed = -normal.x * normal.y / 2.0;
+    const cv::Matx22d byPlace(1.0 - normal.x * normal.x / 2.0, mixed, mixed, 1.0 - normal.y * normal.y / 2.0);
+    // It follows the line by half its offset, and by this much for each degree of its angle.
+    const cv::Point2d turn = kRadiansPerDegree / 2.0 * (along * normal + across * line.direction);
+    const cv::Matx22d byLine(normal.x / 2.0, turn.x, normal.y / 2.0, turn.y);
+    point.covariance = byPlace * place.covariance * byPlace.t() + byLine * line.covariance * byLine.t();
+    point.degreesOfFreedom = std::min(place.degreesOfFreedom, line.degreesOfFreedom);
     return point;
 }
 
@@ -68,6 +89,47 @@
     return line;
 }
 
+// The perpendicular between a place and a line, the datum; it leads to the place if fromDatum, else
+// away from it.
+TMeasuredLine perpendicular(const TMeasuredPoint& place, const TMeasuredLine& datum, bool fromDatum) {
+    TMeasuredLine line;
+    const double across = datum.signedDistance(place.position);
+    const double length = std::abs(across);
+    // On the datum there is no side to lead to; this also catches a NaN.
+    if (!(length > 0.0)) {
+        line.status = fsCoincident;
+        return line;
+    }
+    line.status = fsOk;
+    line.direction = (across > 0.0) == fromDatum ? datum.normal() : -datum.normal();
+    line.angle = degrees(std::atan2(line.direction.y, line.direction.x));
+    // The offset at the place comes from the place alone and the angle from the datum alone, so
+    // they are independent there.
+    line.point = place.position;
+    line.from = fromDatum ? -length : 0.0;
+    line.to = fromDatum ? 0.0 : length;
+    const double offset = varianceAlong(place, datum.direction);
+    line.covariance = cv::Matx22d(offset, 0.0, 0.0, datum.covariance(1, 1));
+    line.offsetDeviation = std::sqrt(offset);
+    line.angleDeviation = datum.angleDeviation;
+    line.degreesOfFreedom = std::min(place.degreesOfFreedom, datum.degreesOfFreedom);
+    return line;
+}
+
+TMeasuredLine connectionOf(const Shape& a, const Shape& b) {
+    if (a.kind == fkLine && b.kind != fkLine) return perpendicular(placeOf(b), a.line, true);
+    if (b.kind == fkLine && a.kind != fkLine) return perpendicular(placeOf(a), b.line, false);
+    return connection(placeOf(a), placeOf(b));
+}
+
+TMeasuredPoint midpointOf(const Shape& a, const Shape& b) {
+    // Two lines have no place to start from: the empty point says rsNoShape.
+    if (a.kind == fkLine && b.kind == fkLine) return {};
+    if (a.kind == fkLine) return midpoint(placeOf(b), a.line);
+    if (b.kind == fkLine) return midpoint(placeOf(a), b.line);
+    return midpoint(placeOf(a), placeOf(b));
+}
+
 TMeasuredPoint pointOf(const TIntersections& both, int which) {
     TMeasuredPoint none;
     none.status = both.status;
@@ -90,11 +152,11 @@
     Shape shape;
     shape.kind = asked.kind;
     if (asked.construction == Construction::kConnection) {
-        shape.line = connection(placeOf(a), placeOf(b));
+        shape.line = connectionOf(a, b);
         if (!shape.line.valid()) problem = fitStatusText(shape.line.status);
         return shape;
     }
-    shape.point = asked.construction == Construction::kMidpoint ? midpoint(placeOf(a), placeOf(b))
+    shape.point = asked.construction == Construction::kMidpoint ? midpointOf(a, b)
                                                                 : intersectionOf(a, b, asked.which);
     if (!shape.point.valid()) problem = relationStatusText(shape.point.status);
     return shape;
